`talvane serve` runs every statement under a fixed cap of 1000 rows and 5 seconds, and the command line offers no way to change either. Add `--max-rows` (1 to 100000) and `--run-seconds` (1 to 600) so that whoever starts the server can fit both caps to their database. Without these options the caps stay as they are, and the help notes should explain both.

The serve command lets the user choose the port, the bind address and a start definition, but nothing about how much a run may do. The notes simply say that a statement is run with at most 1000 rows, and they do not mention that a run is also stopped for taking too long. That second cap exists: `RequestLimits` has `maxRows` at 1000 and `runSeconds` at 5. A report over a large SQLite file can legitimately need more than 5 seconds, and someone checking rules on a slow machine may want far fewer rows than 1000. Today both are stuck with the defaults.

The limits already live in `options->server.limits`, because `ServerSettings` carries a `RequestLimits`. I can therefore bind the two options straight to those fields, just as `--port` and `--bind` are bound to `options->server`. Separate fields copied over later would add a step that could be forgotten. The API and the HTTP server must both receive these limits; `Serve` builds both from the same options, and I want to confirm that when testing. The other limits, such as body size and time-outs for slow clients, protect the connection and do not shape the report, so I leave them without options.

Both options need bounds, and `CLI::Range` is already how `--port` gets its own. The lower bound is 1 for each, since a run that may return no rows or last no time is useless. The upper bounds are my choice. An answer carries its rows in one JSON body, so I stop at 100000 rows, and a run occupies one of the server's workers while it lasts, so I stop at 600 seconds. Both bounds are named constants, with the reason beside them.

With `--run-seconds 30`, the present command has no such option and the parser should refuse the argument; afterwards `limits.runSeconds` is 30 when the callback calls `Serve`, while `limits.maxRows` is still 1000. With `--max-rows 0`, the range check refuses the value during parsing, so the server never starts. With neither option, nothing writes to the two fields and they keep 1000 and 5. The row option remains a cap: a run request carries its own limit, so raising the cap to 5000 only yields more rows when the request asks for more than 1000. What the page asks for still has to be checked, and the option's help text says "at most" for that reason.

The notes have to change too, because "at most 1000 rows" stops being the whole truth. I keep that wording as the default and name the option beside it, then add a sentence on the time limit. A test should pin down the defaults, the values 1 and 100000 for rows and 1 and 600 for seconds, and the refusal of 0 and of the value just above each upper bound. It should also start a server with a lowered row cap and confirm that a run returns no more rows than that.

@@ -34,10 +34,17 @@
   ServerSettings server{.bind = "127.0.0.1", .port = 8400, .limits = {}};
 };
 
+// The largest value of --max-rows: the rows of a run are answered in one JSON body.
+constexpr int kLargestMaxRows = 100000;
+// The largest value of --run-seconds: a run occupies one of the server's workers while it lasts.
+constexpr int kLargestRunSeconds = 600;
+
 constexpr const char* kServeNotes =
     "\nThe page lists the tables and columns of the database, checks each formula as it is typed (the failing "
     "item underlined, with the error's number and message, and the library's warnings), shows the statement "
-    "in the SQL Server, Access or SQLite dialect, and runs it in the SQLite dialect (at most 1000 rows). "
+    "in the SQL Server, Access or SQLite dialect, and runs it in the SQLite dialect (at most 1000 rows, or the "
+    "number given with --max-rows). A run that takes longer than 5 seconds, or than the time given with "
+    "--run-seconds, is stopped and answered with an error. "
     "Definitions are opened from and saved to files by the browser; the server reads no file but the one of "
     "--definition. The database is opened read-only for every request. Stop the server with Ctrl-C.\n";
 
@@ -95,6 +102,16 @@
       ->check(CLI::Range(0, 65535));
   command.add_option("-b,--bind", options->server.bind, "The address to listen on (default 127.0.0.1)");
   command.add_option("--definition", options->definition, "A definition file (JSON) the page starts with");
+  // These write into the limits that Serve hands to both the Api and the server. A limit whose option
+  // is not given keeps its RequestLimits default.
+  command
+      .add_option("--max-rows", options->server.limits.maxRows,
+                  "Return at most this many rows from a run, whatever the request asks for (default 1000)")
+      ->check(CLI::Range(1, kLargestMaxRows));
+  command
+      .add_option("--run-seconds", options->server.limits.runSeconds,
+                  "Stop a run that takes longer than this many seconds (default 5)")
+      ->check(CLI::Range(1, kLargestRunSeconds));
   // The notes come before whatever footer the command already has.
   command.footer(kServeNotes + command.get_footer());
   command.callback([options, &exitCode] { exitCode = Serve(*options); });
